The plan tests look at jobs that run past midnight only when computing their start and end. Nothing checks how such a job is treated by the timer, by the check for new jobs, in the name of its recording, or when the plan is read back while the job runs. Recurring jobs have no case for two or three weeks or for a new year, and carried-over columns are barely checked. Please cover these situations, and follow one daily night job through to its next start, so that a mistake around midnight shows up in the tests.

The plan compares moments as numbers of the form year, month, day, hour and minute, and a job's end can lie on a later date than its start. A night job from 23.00 to 01.00 is therefore the natural place for a mistake: code that looks at clock times alone still gives the right answer for an evening job from 19.00 to 20.00. I want night jobs to pass through the decisions of the plan, beyond the calculation of their bounds.

The cases for new jobs show the weakness well. The running recording in them ends at 20.00 on 31 March, the same date as the new job, and the job starts at 20.00 in the accepted case. The case at midnight on 1 April has no recording running, so it says nothing about a conflict across dates.

With a recording that runs until 01.00 on 1 April, the end passed to the check is 201304010100 minus 1, which is 201304010099. A new job at 23.59 on 31 March has the number 201303312359, which is smaller, so it conflicts. A comparison of clock times would put 23.59 after 01.00 and accept the job. The present cases do not catch that error, while the new one does.

I pair that case with the same end and no recording running. The end then has to be ignored and the job accepted. Because the two cases differ only in the running flag, a wrong answer in the second one points directly at an end that is used when it should not be.

For recurring jobs, the present check on the result reads the date, the mode and the start time. An occurrence that lost its star or its period would pass, although the job would then come once more and never again. The same holds for the planned mode in its own column, which the occurrence after the next one depends on.

I considered one more expectation per column, but comparing the whole row is shorter and also covers the station, the name and the end time. The expected row is a copy of the input with the new date and with mode 1. This includes the start time of 19.00, so the single expectation on that column can go without weakening the test. The separate expectations on date and mode stay, because they give a clearer message when one of those two is wrong.

The table of occurrences also needs more periods. The header defines periods 1 to 4 as that many weeks, so 31 March 2013 moves to 14 April with period 2 and to 21 April with period 3. For the turn of the year I take 31 December 2013, which becomes 1 January 2014 with the daily period and 31 January 2014 with the monthly one. January has 31 days, so the monthly case tests the carry into the new year without also depending on a shortened month.

Next comes a plan that is read back while one of its jobs should be running. A row marked 9 without a recording makes the timer wait, and the planned mode has to be restored before the job can start again. I check both halves on one row: at 00.30 on 1 April a job from 23.00 to 01.00 answers Wait while it is marked 9, and Listen once RestorePlannedMode has run. I choose planned mode 2 because the Job helper fills in 0 for a row marked 9, so a result of 0 could be a mere default.

For the timer itself I use a job that starts on 31 December, so that day, month and year all change during its span. Its bounds are 201312312299 and 201401010099. At 23.59 the number is 201312312359 and at 00.00 it is 201401010000; both lie between the bounds, so a job that has not started yet is still recorded. At 01.00 the number 201401010100 exceeds the end, and the answer is RemoveMissed without a recording and EndRecording with one.

One further moment deserves a row: 00.30 on 31 December. By the clock it falls between 23.00 and 01.00, but it is almost a day too early, so the timer has to wait. I leave out the same moment with a recording running, because a job that records before its own start is not a sensible state to fix in a test.

I could extend the parameterized timer cases with start and end times, but that would change a structure whose other rows all share one evening job. A local table in a plain test keeps the night job beside its expectations. The trade-off is that ctest lists it as one test, so each row prints its moment and whether a recording runs when it fails.

Single decisions still do not show that the functions fit together. I therefore follow a daily recording from 23.00 to 01.00, with an alert at 08.00 on 1 April planned beside it. The recording starts, is marked 9, ends at 01.00, is replaced by its next occurrence, and the plan is sorted. Both jobs then have the date 1 April, so the alert has to come first by its start time. The timer waits at 01.01, alerts at 08.00 and, once the alert is gone, waits at 22.59 and records at 23.00.

That test performs the steps between the calls itself, namely marking the row, setting the running flag and replacing the row. The program's own timer code probably does the same, but the test pins down only the functions it calls. I keep it as a straight sequence instead of a loop over minutes, because a loop would need a second copy of the timer's handling, which could contain mistakes of its own. The new occurrence is also compared as a whole row, so a mode 9 left in it cannot go unnoticed.

Finally, the name of a finished recording takes the job's date and both times. For a job on 31 December from 23.00 to 01.00 I expect 2013-12-31 23.00-01.00 Station, so the date stays that of the start even though the recording ends in January. All of these expectations should hold with the program as it stands, since they follow from the header's descriptions and the number format. The tests need no clock and no waiting, because every moment is passed in.

@@ -117,7 +117,13 @@
                                  NewJobCheck::ConflictsWithRunning},
                       NewJobCase{At(2013, 3, 31, 18, 0), 20, 0, true, At(2013, 3, 31, 20, 0) - 1,
                                  NewJobCheck::Accepted},
-                      NewJobCase{At(2013, 4, 1, 0, 0), 23, 59, false, 0, NewJobCheck::InThePast}),
+                      NewJobCase{At(2013, 4, 1, 0, 0), 23, 59, false, 0, NewJobCheck::InThePast},
+                      // A recording until 01.00 on 1 April: by the clock 23.59 is later than its end,
+                      // by the date it is not. With no recording running, the same end is ignored.
+                      NewJobCase{At(2013, 3, 31, 23, 0), 23, 59, true, At(2013, 4, 1, 1, 0) - 1,
+                                 NewJobCheck::ConflictsWithRunning},
+                      NewJobCase{At(2013, 3, 31, 23, 0), 23, 59, false, At(2013, 4, 1, 1, 0) - 1,
+                                 NewJobCheck::Accepted}),
     CaseNamer([](const auto &c) {
         return CaseText(c.hour) + "h" + CaseText(c.minute) + (c.running ? "_running" : "");
     }));
@@ -141,13 +147,21 @@
     if (next) {
         EXPECT_EQ(next->at(kPlanDate), *GetParam().next);
         EXPECT_EQ(next->at(kPlanMode), "1") << "the job's planned mode";
-        // Only the date and the mode change; the clock times are carried over.
-        EXPECT_EQ(next->at(kPlanFrom), "19.00");
+        // Only the date and the mode change. The other columns are carried over, among them the
+        // star, the period and the planned mode, which the occurrence after this one needs.
+        PlanRow want = row;
+        want[kPlanDate] = *GetParam().next;
+        want[kPlanMode] = "1";
+        EXPECT_EQ(*next, want);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Plan, NextOccurrenceOf,
                          ::testing::Values(NextCase{"2013.03.31", "*", "0", QString("2013.04.01")},
                                            NextCase{"2013.03.31", "*", "1", QString("2013.04.07")},
+                                           NextCase{"2013.03.31", "*", "2", QString("2013.04.14")},
+                                           NextCase{"2013.03.31", "*", "3", QString("2013.04.21")},
+                                           NextCase{"2013.12.31", "*", "0", QString("2014.01.01")},
+                                           NextCase{"2013.12.31", "*", "5", QString("2014.01.31")},
                                            NextCase{"2013.03.31", "*", "4", QString("2013.04.28")},
                                            NextCase{"2013.01.31", "*", "5", QString("2013.02.28")},
                                            NextCase{"2012.01.31", "*", "5", QString("2012.02.29")},
@@ -169,6 +183,18 @@
         RestorePlannedMode(row);
         EXPECT_EQ(row[kPlanMode], c.want) << c.mode << "/" << c.planned;
     }
+}
+
+TEST(SchedulePlan, AJobReadBackDuringItsTimeStartsAgainInItsPlannedMode) {
+    // The plan was saved while this job ran and is read back at half past midnight. The planned
+    // mode is 2, as 0 could also be a default.
+    PlanRow row = Job("2013.03.31", "23.00", "01.00", "9");
+    row[kPlanRecurMode] = "2";
+    const int64_t now = At(2013, 4, 1, 0, 30);
+    // Still marked 9 and with no recording running, the job only waits.
+    EXPECT_EQ(DecideScheduleTick(1, false, now, BoundsOfJob(row), row[kPlanMode]), ScheduleTick::Wait);
+    RestorePlannedMode(row);
+    EXPECT_EQ(DecideScheduleTick(1, false, now, BoundsOfJob(row), row[kPlanMode]), ScheduleTick::Listen);
 }
 
 // One look of the timer: how many jobs there are, whether a recording runs, the current minute and
@@ -219,6 +245,62 @@
     EXPECT_EQ(DecideScheduleTick(1, true, At(2013, 3, 31, 19, 0), std::nullopt, "9"), ScheduleTick::Wait);
 }
 
+TEST(SchedulePlan, AJobPastMidnightIsDueUntilItsEndOnTheNextDay) {
+    // Day, month and year all change while this job is due.
+    const std::optional<JobBounds> bounds = BoundsOfJob(Job("2013.12.31", "23.00", "01.00"));
+    ASSERT_TRUE(bounds.has_value());
+    struct {
+        int64_t now;
+        bool running;
+        ScheduleTick want;
+    } cases[] = {
+        // By the clock 00.30 lies within the job, but this is the night before.
+        {At(2013, 12, 31, 0, 30), false, ScheduleTick::Wait},
+        {At(2013, 12, 31, 22, 59), false, ScheduleTick::Wait},
+        {At(2013, 12, 31, 23, 59), false, ScheduleTick::Record},
+        {At(2014, 1, 1, 0, 0), false, ScheduleTick::Record},
+        {At(2014, 1, 1, 0, 59), false, ScheduleTick::Record},
+        {At(2014, 1, 1, 1, 0), false, ScheduleTick::RemoveMissed},
+        {At(2013, 12, 31, 23, 59), true, ScheduleTick::Wait},
+        {At(2014, 1, 1, 0, 0), true, ScheduleTick::Wait},
+        {At(2014, 1, 1, 0, 59), true, ScheduleTick::Wait},
+        {At(2014, 1, 1, 1, 0), true, ScheduleTick::EndRecording},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecideScheduleTick(1, c.running, c.now, bounds, c.running ? "9" : "0"), c.want)
+            << c.now << (c.running ? " running" : " not running");
+}
+
+TEST(SchedulePlan, ADailyNightJobComesAgainAfterTheJobPlannedInBetween) {
+    QVector<PlanRow> plan = {Job("2013.03.31", "23.00", "01.00", "0", "*", "0"),
+                             Job("2013.04.01", "08.00", "09.00", "1")};
+    bool running = false;
+    // Asks for the first job, as the timer does. The steps between the ticks are done by hand.
+    const auto tick = [&plan, &running](int64_t now) {
+        const PlanRow &first = plan.at(0);
+        return DecideScheduleTick(int(plan.size()), running, now, BoundsOfJob(first), first[kPlanMode]);
+    };
+    EXPECT_EQ(tick(At(2013, 3, 31, 23, 0)), ScheduleTick::Record);
+    plan[0][kPlanMode] = "9";
+    running = true;
+    EXPECT_EQ(tick(At(2013, 4, 1, 0, 59)), ScheduleTick::Wait);
+    EXPECT_EQ(tick(At(2013, 4, 1, 1, 0)), ScheduleTick::EndRecording);
+    running = false;
+
+    const std::optional<PlanRow> next = NextOccurrence(plan.at(0));
+    ASSERT_TRUE(next.has_value());
+    plan[0] = *next;
+    SortPlan(plan);
+    // Both jobs are now on 1 April, so the start time puts the alert first.
+    EXPECT_EQ(plan.at(0), Job("2013.04.01", "08.00", "09.00", "1"));
+    EXPECT_EQ(plan.at(1), Job("2013.04.01", "23.00", "01.00", "0", "*", "0"));
+    EXPECT_EQ(tick(At(2013, 4, 1, 1, 1)), ScheduleTick::Wait);
+    EXPECT_EQ(tick(At(2013, 4, 1, 8, 0)), ScheduleTick::Alert);
+    plan.removeFirst();
+    EXPECT_EQ(tick(At(2013, 4, 1, 22, 59)), ScheduleTick::Wait);
+    EXPECT_EQ(tick(At(2013, 4, 1, 23, 0)), ScheduleTick::Record);
+}
+
 struct NameCase {
     const char *pattern, *station;
     const char *want;
@@ -245,6 +327,12 @@
                                            NameCase{"%Y/%M", "S", "2013-03"}, NameCase{"", "S", "_"}),
                          CaseNamer([](const auto &c) { return c.pattern; }));
 
+TEST(SchedulePlan, AJobPastMidnightIsNamedForTheDayItStarts) {
+    // The recording ends in January, but the job's date is that of its start.
+    const ScheduleNameJob job{QDate(2013, 12, 31), "23.00", "01.00"};
+    EXPECT_EQ(CreateScheduleFilename("%Y-%M-%D %h-%H %R", "Station", job), "2013-12-31 23.00-01.00 Station");
+}
+
 TEST(SchedulePlan, WithoutAJobTheNameIsForTodayAtSeven) {
     // Only the date is set, so the times 07.00 and 08.00 in the name are the struct's own
     // defaults.
